Completing a nested result on the heap raises WS FULL as soon as the gap below the stack is too small for the copied items, even when the heap holds garbage that would make ample room. Whether an expression such as a take or an index on a nested array succeeds then depends on what earlier work left behind. Outside a nesting area, WS FULL should be raised only when the items still do not fit once that garbage is reclaimed. The source and the result may move while this happens. Inside a nesting area the behaviour stays as it is.

copy_sub_common takes the area's end from heaptop, or from nestlo when a nesting area is open, and its upper bound from stktop or nesthi. If the two are 999 bytes or less apart, it calls xwsfll at once. Otherwise limit becomes top minus 1000, and that is the only room the item copies get. Neither step looks at the garbage field, so memory that was freed but not yet compacted counts as occupied.

That differs from how the heap treats other requests. getspc_room and push_entry_room are both documented in heap.h as making room first, by compacting, and raising WS FULL only if that fails. gcol compacts only once the garbage passes garblim, so a heap can easily hold a good deal of garbage below that threshold when a nested result is allocated. The allocation itself succeeds because the slots are small, and the trouble starts with the items, which are placed past the object without going through the allocator.

Take stktop at 100000, an area end of 98000, three slots whose items are 800 bytes each, and 50000 bytes of garbage. The present lines compute 2000 as the gap, pass the first test and set limit to 99000. The items need 2400 bytes and only 1000 are available, so the second one runs out of room and the user sees WS FULL with 50000 bytes reclaimable. With the new lines the count reaches 1600 at the second item, which is more than 1000, so the heap is compacted first. The area end drops to 48000, limit is still 99000, and all three items fit.

The compaction has to come before any item is copied. Once copying has begun, the copied bytes lie above heaptop and belong to no object, so a compaction at that point would leave them stranded. The alternative of compacting on demand from need would run into exactly this, and need also serves prototypes written elsewhere, where a move would be wrong. I therefore want an estimate up front, made by make_item_room at the very start of copy_sub_common, before res, areaend or limit is read.

Compacting whenever garbage is non-zero would be simpler, but some garbage is present most of the time, so nearly every nested result would then pay for sliding the heap. Measuring first keeps that cost to the cases where room really is tight. With no garbage, make_item_room returns immediately.

The measure is an upper bound, not an exact size. An ordinary slot counts the full obj_size of its item. A fill-marked slot counts prototype_bound: for numeric data that is the header, the dimensions and the boolean words, and for character or nested items it is the item's own size, which a prototype does not exceed. An exact figure for nested items would need a second recursive walk with its own depth allowance, merely to avoid an occasional early compaction. Too high an estimate costs one compaction, whereas too low an estimate would bring the false WS FULL back, so erring upwards is right.

The numeric case deserves its own formula because of overtakes. A fill slot that refers to a vector of 10000 integers refers to an object of 40016 bytes, yet its prototype takes 16 bytes of header and dimension plus 1252 bytes of boolean words, 1268 in all. Counting 40016 for each fill would compact the heap again and again for results that fit comfortably. The word count is the same one prototype_into uses for boolean zeros, so I give it one home in bool_bytes and let both call it.

Walking every slot each time garbage exists would also be wasteful for small results. Each item lies inside the source object, so the number of slots times the source's size is already an upper bound. When that product fits, items_exceed answers without a walk. The product is formed in 64 bits, because a count near the maximum times a large source does not fit in 32. The walk itself stops as soon as the sum passes the room.

An empty result has no slots but still receives a prototype, so it needs its own branch. If the source is not empty, the bound is that of its first item's prototype. If the source is empty, the stored prototype is counted at its full size when there is one, and nothing is counted otherwise. The narrow-gap case matters as well: when the area end is already within 1000 bytes of the stack, make_item_room compacts without measuring, because the test further down would otherwise fail whatever the items are.

Compaction moves objects, which is why the call precedes every offset copy_sub_common keeps. The source is read through srcslot after it, and the result through argz. Callers probably tolerate this already, since a result demoted to a simple array goes through oprslt, which can compact too. It still has to be checked that no caller keeps a raw offset across the call for the case that is not demoted. Inside a nesting area the new step is skipped: objects there have no owner words, so compaction cannot move them, and WS FULL remains the only answer.

The 1000 bytes kept free now matter in one more function, and the estimate is only right if it uses the same figure as the checks. I name the figure kAreaReserve and use it in copy_sub_common, area_room and area_prototype. Comparing with less than kAreaReserve is the same test as the present comparison with 999, because the difference is an integer, so no boundary shifts.

A test should leave garbage below garblim, bring the stack close to the heap top, and complete a nested result that fits only after compaction, checking the items and that garbage has been reclaimed. A second should use the same layout without garbage and still expect E_WSFULL. Two more cases are worth pinning: a gap under 1000 bytes with garbage present, and an empty result whose prototype needs the reclaimed room. An overtake from a long integer item would exercise the fill bound.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr uint8_t kBlank = 32;
+
+// Bytes that stay free between the items placed at an area's end and the area's upper bound.
+constexpr uint32_t kAreaReserve = 1000;
+
+// The bytes of n elements of boolean data, which is kept in whole words.
+uint64_t bool_bytes(uint64_t n) { return 4 * ((n + 31) / 32); }
 
 // Testing at > limit first keeps the unsigned subtraction from wrapping, and bytes is 64-bit so
 // that a large count times its element size is not cut down before the comparison.
@@ -75,7 +81,7 @@
     std::memset(ws.p(end), kBlank, bytes);
     end += uint32_t(bytes);
   } else {
-    const uint64_t bytes = 4 * ((n + 31) / 32);
+    const uint64_t bytes = bool_bytes(n);
     need(end, bytes, limit, ws);
     std::memset(ws.p(end), 0, bytes);
     end += uint32_t(bytes);
@@ -202,8 +208,59 @@
   ws.w32(argz + ac::aslot, rslot);
 }
 
+namespace {
+
+// At least the size of the prototype of the object o, without a walk through its items: exact for
+// simple data, and the object's own size for nested data, which the prototype does not exceed.
+uint64_t prototype_bound(wsoff o, const Ws& ws) {
+  const uint8_t type = obj_type(ws, o);
+  if (type == T_NEST || type == T_CHR) return obj_size(ws, o);
+  return obj::dims + obj_r4(ws, o) + bool_bytes(obj_count(ws, o));
+}
+
+// Whether the items that complete the nested result res from src may take more than `room` bytes.
+// The answer may be yes for items that just fit, but is never no for items that do not.
+bool items_exceed(wsoff res, wsoff src, uint64_t room, const Ws& ws) {
+  const uint32_t n = uint32_t(obj_count(ws, res));
+  if (n == 0) {
+    if (obj_count(ws, src) != 0) return prototype_bound(nested_item(ws, src, 0), ws) > room;
+    return has_prototype(ws, src) && obj_size(ws, stored_prototype(ws, src)) > room;
+  }
+  // Each item lies inside src, so this product settles most calls without a walk.
+  if (uint64_t(n) * obj_size(ws, src) <= room) return false;
+  const wsoff slots = obj_data(ws, res);
+  uint64_t bytes = 0;
+  for (uint32_t i = 0; i < n; i++) {
+    const uint32_t s = ws.u32(slots + 4 * i);
+    const wsoff item = src + (s & ~kFillMark);
+    bytes += (s & kFillMark) ? prototype_bound(item, ws) : uint64_t(obj_size(ws, item));
+    if (bytes > room) return true;
+  }
+  return false;
+}
+
+// Compacts the heap when it holds garbage and the gap above the result of argz may be too small
+// for its items. This must come before the first item is copied: the copies lie past the heap top
+// until the result is complete, and a compaction would not carry them along. Objects may move, so
+// offsets are to be read after it.
+void make_item_room(wsoff srcslot, Ws& ws) {
+  if (ws[garbage] == 0) return;
+  const wsoff res = arg_object(argz, ws);
+  const int64_t limit = int64_t(ws[stktop]) - kAreaReserve;
+  const int64_t areaend = int64_t(ws[heaptop]) - 4;
+  if (limit >= areaend) {
+    const uint64_t room = uint64_t(limit - int64_t(res + item_area(ws, res)));
+    if (!items_exceed(res, ws.u32(srcslot), room, ws)) return;
+  }
+  force_gcol(ws);
+}
+
+}  // namespace
+
 void copy_sub_common(wsoff srcslot, Ws& ws) {
   const bool nesting = ws[eflags] & 0x01;
+  // Objects in a nesting area have no owner words, so compaction cannot make room there.
+  if (!nesting) make_item_room(srcslot, ws);
   const wsoff res = arg_object(argz, ws);
   // The last heap object is followed by 4 bytes that count in heaptop, hence the 4 taken off here
   // and added back when the result is complete.
@@ -212,8 +269,8 @@
   const wsoff top = nesting ? wsoff(ws[nesthi]) : wsoff(ws[stktop]);
   // At least 1000 bytes must separate the area from its upper bound, so limit cannot fall below
   // areaend: with areaend 5000 and top 6000 the test passes and limit is 5000.
-  if (int64_t(top) - int64_t(areaend) <= 999) xwsfll(ws);
-  const wsoff limit = top - 1000;
+  if (int64_t(top) - int64_t(areaend) < kAreaReserve) xwsfll(ws);
+  const wsoff limit = top - kAreaReserve;
   check_attention(ws);
 
   const wsoff src = ws.u32(srcslot);
@@ -277,7 +334,7 @@
   const wsoff end = ws[nestlo];
   // Signed 64-bit arithmetic makes an overshoot negative, so it fails the test rather than
   // wrapping.
-  if (int64_t(ws[nesthi]) - int64_t(end) - int64_t(bytes) < 1000) xwsfll(ws);
+  if (int64_t(ws[nesthi]) - int64_t(end) - int64_t(bytes) < kAreaReserve) xwsfll(ws);
   return end;
 }
 
@@ -330,7 +387,7 @@
   // Asking for 0 bytes still checks for the 1000 in reserve, which keeps the room computed next
   // from going below zero.
   const wsoff at = area_room(0, ws);
-  ws[nestlo] = make_prototype(at, src, ws[nesthi] - 1000 - at, ws);
+  ws[nestlo] = make_prototype(at, src, ws[nesthi] - kAreaReserve - at, ws);
   return at;
 }
 
